The check that a fit ends at the minimum of its own runs can pass, or hang, without comparing anything: when the fitted mass is unusable, or when a comparison run is refused or fails. Such cases should fail the test, so a broken fit cannot look correct.

The flat-rmsd test takes the fitted mass `m` and expects `fitted` to be no larger than `RunMinimum(0.8 * m, 1.25 * m)` with a small tolerance. `RunMinimum` starts `best` at 1e10 and lowers it from `lastRmsd` after each run, ignoring what `RunEquilibrium` returns. Nothing checks that any run contributed, so the starting value can itself become the bound. `RunEquilibrium` returns false when nothing was computed, and then `lastRmsd` probably still holds the rmsd of an earlier evaluation. Right after a fit that is the fitted rmsd itself, so the comparison would succeed against its own left side.

The range has the same weakness. If the fit ended at -75000, the loop would go from -60000 to -93750, its condition would be false at once, and 1e10 would come back; a `fitted` of 0.005 passes. A NaN mass does the same. At a mass of 0 both ends are 0 and multiplying by 1.001 leaves `m` at 0, so the loop never ends; an infinite mass hangs too. With the new lines, each of these masses fails an assertion before `RunMinimum` is called. An ordinary result such as 75000 still scans from 60000 to 93750 in the same steps.

I put the mass check in the test because there an `ASSERT_TRUE` can leave the test body before the endless loop starts. `RunMinimum` returns a double, so fatal assertions cannot be used in it. On a refused run it records a failure with `ADD_FAILURE` and returns immediately, which gives one message instead of one for every remaining mass. Resetting `lastRmsd` to 1e10 before each run would stop a stale value being counted, but it would still hide the refusal.

A failed evaluation is different from a refusal: it returns true with an rmsd of 1e10. I let a single one pass, since it cannot lower the minimum, but a scan whose `best` is still 1e10 at the end must fail. The comparison and its tolerance stay as they are. The fit should reject masses of 0 or below, so I expect the mass check to hold for both scan counts, though that has to be confirmed by running the test.

@@ -300,14 +300,21 @@
   }
 }
 
-// The smallest rmsd of plain runs over masses 1.001 apart.
+// The smallest rmsd of plain runs over masses 1.001 apart, from a positive
+// finite mass upwards. A refused run computes nothing, and lastRmsd is then
+// not its own: it fails the test and ends the scan. So does a scan in which
+// no run gave an rmsd below the 1e10 of a failed evaluation.
 double RunMinimum(double from, double to) {
   double best = 1e10;
   for (double m = from; m <= to; m *= 1.001) {
     gModelParams.massOrD[1] = gModelParameterVector.P[1] = static_cast<float>(m);
-    RunEquilibrium(nullptr);
+    if (!RunEquilibrium(nullptr)) {
+      ADD_FAILURE() << "run refused at mass " << m;
+      return best;
+    }
     best = std::min(best, EqModelState().lastRmsd);
   }
+  EXPECT_LT(best, 1e10) << "no model from mass " << from << " to " << to;
   return best;
 }
 
@@ -350,6 +357,8 @@
     FitEquilibrium(nullptr);
     const double fitted = EqModelState().lastRmsd;
     const double m = gModelParams.massOrD[1];
+    // From any other mass the range of the runs below is empty or endless.
+    ASSERT_TRUE(std::isfinite(m) && m > 0) << m;
     EXPECT_LE(fitted, RunMinimum(0.8 * m, 1.25 * m) * (1 + 2e-5));
   }
 }
